The class tree tests check that deleting an arm object through BaseRobot reads the operation state, and that a controller which is not listening makes the constructor throw. They do not check what happens to the connection in either case. A destructor that left its main link open, or a failed constructor that still connected later, would pass. For each of the six classes, please cover that deletion ends the main link, that another object can then connect, and that a failed constructor leaves nothing which connects once the controller listens again. A controller should not be left serving objects that no longer exist.

DeletesThroughBaseRobot builds a connected object, releases it to a raw BaseRobot pointer, notes how many requests the fake has logged, deletes the object and expects "g sys.state" among the later requests. That shows the destructor chain talks to the controller on its way out. It says nothing about the state of the link afterwards. The comment above the test relies on the sanitizers for leaks and double destruction, but a connection that stays open is not necessarily a leak they would report.

The case of a controller that does not listen has a similar gap. It stops the fake, expects NetworkException and checks that no request was logged. While the ports are closed that last check can hardly fail, because nothing can reach the fake. The interesting moment comes later: KService documents that after a failed first attempt it keeps trying every reconnect delay. If a throwing constructor left such a service alive, it would connect as soon as the controller came back, and the present test would already have finished.

FakeController offers what I need to observe both. liveLinks(Channel::main) counts the main links that are not closed yet, waitForLinks waits for a cumulative number of accepted links, and listenAgain reopens the same address and ports. I prefer looking from the controller's side to asking the library, because after deletion there is no robot object left to ask, and after a throwing constructor there never was one.

The fake only records a closed link when it notices the close on its own I/O thread, so reading liveLinks straight after the delete would be a race. I therefore poll until the count is zero, with a bound of 10 seconds, and return false if a link is still open at that point. In a healthy run the loop should end after a few short sleeps, and the bound only matters for a failure. I also check that liveLinks is above zero before the delete, since otherwise a count of zero afterwards would prove nothing. That check has to be an EXPECT and not an ASSERT, because an ASSERT would return early and leak the raw pointer.

I limit the closing check to the main channel. Every connecting constructor has that link, as the existing isConnected check shows. Whether a constructor also opens the rt link is something I would have to confirm per class, and the transfer channel is documented as one whose failure is only logged, so requiring anything of either would claim more than I know. For the same reason I ask for more than zero main links, not for an exact number.

Once the first object is gone, a second one of the same class should be able to connect to the same controller. The new case waits for the old link to close, notes the request count, builds the second object and checks that it is connected and that its local address goes out exactly when its class sends one. This needs the same search for "s eci.ip" that the constructor test writes inline, only starting from a later request. I move that search into a small helper with a starting index, and the constructor test keeps its comparison with TypeParam::kSendsLocalIp. I also include the standard headers for what these lines use, since std::find, std::string and std::vector are used today with only <memory> included from the standard library.

For the failed constructor I add a separate case and leave the existing one as it is. It stops the fake, expects the exception, listens again and then expects waitForLinks(Channel::main, 1, 300 ms) to return false. No link was accepted earlier in that test, so a cumulative count of 1 means a link nobody should have made. Afterwards a fresh object must connect, which also proves that the fake really is listening and that the quiet period was not caused by a closed port.

Suppose a destructor reads the state but leaves its socket open. Under the present lines the log contains "g sys.state" and the test passes; under the new lines liveLinks stays at 1, the wait runs out and the expectation fails. Suppose instead that a constructor throws but its client retries after 100 ms. Today NetworkException is thrown, the request log is empty and the test passes; with the new case the retry is accepted within the 300 ms and waitForLinks returns true, which fails it.

The negative wait has a limit: it only catches a retry that comes within 300 ms. The fixture uses short time-outs, so the reconnect delay is probably below that, but it is worth checking against testTimeouts. A longer delay would weaken the check without making it flaky, because a correct library never produces the link however long the test waits. The cost is about 300 ms per class, or roughly two seconds over the six classes, which I find acceptable.

@@ -1,8 +1,14 @@
-// The six arm classes: what their connecting constructors send, deletion through BaseRobot, and
-// a controller that does not listen.
+// The six arm classes: what their connecting constructors send, deletion through BaseRobot and
+// the main link that ends with it, and a controller that does not listen, or only later.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "json_test_util.h"
 #include "kelmon_sdk/exception.h"
@@ -35,6 +41,22 @@
   static constexpr tarvo::WorkType kWorkType = tarvo::WorkType::industrial;
 };
 
+// Whether the fake received a local address on the main link, from the `from`th request on.
+bool receivedLocalIp(const FakeController& fake, std::size_t from = 0) {
+  const std::vector<std::string> names = requestNames(fake, from);
+  return std::find(names.begin(), names.end(), "s eci.ip") != names.end();
+}
+
+// Waits until the fake has noticed the end of every main link; false when one stays open.
+bool mainLinksClose(const FakeController& fake) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake.liveLinks(Channel::main) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 template <typename Class>
 class SdkRobotClassTreeTest : public ArmTest {};
 
@@ -47,9 +69,7 @@
 TYPED_TEST(SdkRobotClassTreeTest, ConnectingConstructorSendsTheLocalAddressAsItsClassDoes) {
   this->arm_.setInfo(parseJson(R"({"id": "ABCDEFGHIJKLMNOP"})"));  // no work type of its own
   const std::unique_ptr<tarvo::BaseRobot> robot = TypeParam::connected(this->fake_);
-  const std::vector<std::string> names = requestNames(this->fake_);
-  const bool sent = std::find(names.begin(), names.end(), "s eci.ip") != names.end();
-  EXPECT_EQ(sent, TypeParam::kSendsLocalIp);
+  EXPECT_EQ(receivedLocalIp(this->fake_), TypeParam::kSendsLocalIp);
   EXPECT_EQ(this->arm_.localAddress(),
             TypeParam::kSendsLocalIp ? this->fake_.libraryAddress() : "");
   EXPECT_EQ(coreOf(*robot).info_.workType, TypeParam::kWorkType);
@@ -57,18 +77,41 @@
 }
 
 // Deleted through the virtual base: the whole chain runs once (the sanitizers would report a
-// leak or a second destruction), reading the operation state on its way.
+// leak or a second destruction), reading the operation state on its way and ending the main link.
 TYPED_TEST(SdkRobotClassTreeTest, DeletesThroughBaseRobot) {
   tarvo::BaseRobot* robot = TypeParam::connected(this->fake_).release();
+  EXPECT_GT(this->fake_.liveLinks(Channel::main), 0u);
   const std::size_t before = this->fake_.requests().size();
   delete robot;
   EXPECT_THAT(requestNames(this->fake_, before), ::testing::Contains("g sys.state"));
+  EXPECT_TRUE(mainLinksClose(this->fake_));
+}
+
+// The controller takes another object of the class once the first is gone.
+TYPED_TEST(SdkRobotClassTreeTest, AnotherObjectConnectsAfterTheFirstIsDeleted) {
+  TypeParam::connected(this->fake_).reset();
+  ASSERT_TRUE(mainLinksClose(this->fake_));
+  const std::size_t before = this->fake_.requests().size();
+  const std::unique_ptr<tarvo::BaseRobot> second = TypeParam::connected(this->fake_);
+  EXPECT_TRUE(coreOf(*second).service_->isConnected());
+  EXPECT_EQ(receivedLocalIp(this->fake_, before), TypeParam::kSendsLocalIp);
 }
 
 TYPED_TEST(SdkRobotClassTreeTest, AControllerNotListeningThrowsNetworkException) {
   this->fake_.stopListening();
   EXPECT_THROW(TypeParam::connected(this->fake_), tarvo::NetworkException);
   EXPECT_TRUE(this->fake_.requests().empty());
+}
+
+// A constructor that threw leaves no client that goes on trying: the controller, listening
+// again, gets no link until the next object is made.
+TYPED_TEST(SdkRobotClassTreeTest, AFailedConstructorDoesNotConnectLater) {
+  this->fake_.stopListening();
+  EXPECT_THROW(TypeParam::connected(this->fake_), tarvo::NetworkException);
+  this->fake_.listenAgain();
+  EXPECT_FALSE(this->fake_.waitForLinks(Channel::main, 1, std::chrono::milliseconds(300)));
+  const std::unique_ptr<tarvo::BaseRobot> robot = TypeParam::connected(this->fake_);
+  EXPECT_TRUE(coreOf(*robot).service_->isConnected());
 }
 
 using SdkRobotLocalAddressTest = ArmTest;
